Calling `stopBrowsing()` empties `services()` without telling anyone. A view that mirrors the list through `servicesInserted` and `servicesRemoved` keeps rows for services that are about to be deleted. Stopping should announce each dropped entry through `servicesRemoved`, with an index that is right at that moment. Delegate calls should stay as they are on a stop, and destroying the browser should stay silent.

`stopBrowsing()` swaps `m_services` for an empty list with `std::exchange`, then disconnects each service and schedules it with `deleteLater()`. No signal is emitted on that path. The header describes `servicesInserted` and `servicesRemoved` as the changes of `services()`, one index at a time, so a list model built on them has every reason to trust them. With three services listed, a stop takes `services()` from three entries to none, while the model still holds three rows. Once the event loop runs the deferred deletions, those rows refer to objects that no longer exist.

I will emit the existing `servicesRemoved(int)` for each entry instead of adding a reset signal. A new signal would have to be declared in the header, and receivers would have to connect to it, whereas the existing one already says what happened. The single swap has to go, because after it the list is empty at once and no index would match its contents. Taking entries from the end keeps the arithmetic simple: for three services the signals carry 2, 1 and 0, and `services()` has exactly 2, 1 and 0 entries when each one arrives. Going from the front would also be consistent, but it would report 0 three times and shift the remaining entries each time.

Emitting in the middle of the stop means that foreign code now runs there. I therefore disconnect all services before the first signal, so that a slot which spins an event loop cannot have a remaining service resolve into a client. The loop checks `m_services.isEmpty()` on every round, so a slot that calls `stopBrowsing()` again drains the rest, and the outer call then simply finishes. By that point `m_browser` is already null, so `isBrowsing()` answers false inside the slots unless one of them starts a new search.

The destructor also calls `stopBrowsing()`, and there the new signals would do harm: a slot could receive a browser that is halfway through destruction. Calling `blockSignals(true)` first keeps destruction as silent as it is today. `QObject` lifts the block in its own destructor, so `destroyed()` still reaches its receivers. I also leave the delegate out of the stop. Its removal call is probably understood as a service leaving the network, which is not what a stop means, and code that stops browsing may not expect a callback from it.

A test should fill the list, stop, and check that a spy on `servicesRemoved` records descending indexes ending at 0, with the size of `services()` equal to the index at each signal. A second `stopBrowsing()` should add nothing, and neither should stopping with an empty list. Another case should destroy a browser that still lists services and expect no `servicesRemoved`. Filling the list probably needs a running Avahi daemon, so those cases have to be skipped where none answers. The existing test that starts twice, stops and expects `isBrowsing()` to be false is unaffected.

@@ -21,6 +21,9 @@
 
 QVTFMessageBrowser::~QVTFMessageBrowser()
 {
+    // Destruction stays silent: a slot of servicesRemoved() would otherwise be handed a browser
+    // that is already going away. QObject lifts the block itself before it emits destroyed().
+    blockSignals(true);
     stopBrowsing();
 }
 
@@ -49,12 +52,19 @@
         m_browser->deleteLater();
         m_browser = nullptr;
     }
-    // The member list is emptied first, so services() no longer shows objects that are about to
-    // go.
-    const QList<QVTFNetService *> services = std::exchange(m_services, {});
-    for (QVTFNetService *service : services) {
+    // All services are cut off before the first signal below, so a slot that lets events run
+    // cannot have one of them resolve into a client after the stop.
+    for (QVTFNetService *service : services())
         disconnect(service, nullptr, this, nullptr);
+    // Entries go one at a time from the end, so at each signal services() is already without the
+    // reported entry and the indexes of the others still hold. The list is checked anew each
+    // round, because a slot may call stopBrowsing() itself.
+    // The delegate is not called: the services leave this list, not the network.
+    while (!m_services.isEmpty()) {
+        QVTFNetService *service = m_services.takeLast();
+        const int index = int(m_services.size());
         service->deleteLater();
+        Q_EMIT servicesRemoved(index);
     }
 }
 
